The cycle benchmarks run on one log of 100,000 lines, so they show what the window adds to a refresh cycle at that length alone. A station with a short log learns nothing from them, and nobody can see whether the cost of showing the result levels off once the message area is full. Run the headless cycle, the window cycle and "Test HTML" on logs of 100, 1,000, 10,000 and 100,000 lines, each mixing played and upcoming songs. Report the log size and the lines handled per second. The size becomes part of each benchmark's name, as in `BM_CycleWindow/lines:1000`.

The benchmark exists to compare a refresh cycle in the window with the same cycle in a bare `Engine`. The length of the log is fixed by `Lines`, which is 100,000. `WriteLog` loops up to it, and the three benchmark functions copy it into their `lines` counter. The result is one point per benchmark, and one point cannot say how a cost grows.

Growth is the interesting question here, because the two sides should behave differently. Reading and rendering have to go through the whole log. The message area, on the other hand, receives at most `MessageAreaEntries` entries, which is 1,000, plus a line saying that there are more. What the window adds should therefore rise while the playlist is short and then stay roughly level. A measurement at 100,000 lines alone can neither confirm that nor reveal a regression that breaks it.

I want sizes on both sides of that limit. A log of 100 lines stays well below it, 1,000 lines is about at it, and 10,000 and 100,000 lines are beyond it. Keeping 100,000 preserves a point that can be compared with earlier measurements. Steps of ten keep the list short while still showing the shape of the curve.

The size could be a command-line option or an environment variable, but then the user would have to run the program several times and collect the results by hand. Google Benchmark already has arguments for this, and the program already passes its flags through. With an argument named `lines`, each size gets its own row and `--benchmark_filter` can pick one. The cost is that the names change: `BM_CycleWindow` becomes `BM_CycleWindow/lines:100000` and its siblings. A filter on the plain name still matches, since the filter is a regular expression, but one anchored at the end of the old name does not. Any script that looks up exact names still has to be checked.

The sizes are needed in two places: where the benchmarks are registered and where `main` writes the logs. If they disagreed, a benchmark would ask for a log that does not exist. I therefore keep them in one vector, `LogSizes`, which goes to `ArgsProduct` and is also what `main` loops over. The vector is defined above the registrations in the same source file, so it is initialized before they use it.

Each size needs a log of its own. Rewriting a single file before each benchmark would also work, but Google Benchmark may call a function several times while it looks for an iteration count, so the file would be written again and again. Writing all the logs once at the start is simpler. `LogPath` puts the line count into the file name, and `Station` takes the count so that the settings it writes point at the right log.

The contents of the short logs need care. Today a blank line comes after every 1,000 songs, and the blocks are played and upcoming in turn. With 100 lines the index never reaches 1,000, so the present rule would write no blank line at all and the log would be a single block. The benchmark would then compare a log of one kind of song with a log of mixed songs, and part of the difference would come from the mix instead of the size.

I make the block length the smaller of 1,000 and a tenth of the log. For 100 lines that gives blocks of 10 songs, nine blank lines and ten blocks. For 1,000 lines the blocks hold 100 songs, and for 10,000 lines they hold 1,000, again with ten blocks each. For 100,000 lines a tenth would be 10,000, so the limit of 1,000 applies and the log has the same 100 blocks and the same bytes as today.

`TouchLog` has a limit that short logs can reach. It keeps one static time that starts a day in the past and moves on by one second per call, so after about 86,400 calls it catches up with the clock. The time is shared by all runs in the process. A cycle over 100 lines is probably short enough that Google Benchmark asks for many thousands of iterations, and with the trial runs and the other sizes the total could pass that number. The log would then carry times in the future, which is not a state worth measuring.

Starting 30 days back leaves room for 2,592,000 calls, which is ample. The step stays at one second, so the log's time still differs from the previous one on every iteration. That matters in the window benchmark, whose loop waits until `LastModifiedDate` changes. Sharing the static time between the logs is harmless: each log simply sees larger jumps, always forwards.

For reporting I keep the `lines` counter, since something may read it, and add the number of lines handled through `SetItemsProcessed`. Google Benchmark turns that into `items_per_second`. As plain arithmetic, a cycle that took 10 ms of CPU time for 100,000 lines would show 10 million lines per second, and one that took 1 ms for 10,000 lines would show the same. Equal rates mean that the time grows in proportion to the log, while a low rate at 100 lines points to a fixed cost per cycle. The item count needs the final iteration count, so it is set after the loop.

The two window benchmarks build the same `FormMainOptions`, apart from the station's folder. Since both would need the same adjustment for the line count, I move that into one helper, `WindowOptions`. The temporary and history folders stay as they are. Reusing a station folder for all sizes is safe, because `Station` opens the settings file for writing anew on every call, so nothing from a previous size remains in it.

I considered a fourth benchmark that alternates a headless and a window cycle and reports the difference directly. The difference between two noisy times can come out negative for short logs, and the two rows of the same size can be compared just as well by reading them. I leave it out and keep the three benchmarks with their present bodies. What is timed inside the loops does not change, and neither does the unit, which still shows fractions of a millisecond for the short logs.

There is no assertion to add in a program like this, but a run should be checked for a few things. It should list twelve rows, four sizes for each of the three benchmarks, and the `lines` counter should match the size in the name. Filtering on `lines:100000` should leave three rows, whose times can be compared with those of the present program. The window benchmark should also finish at 100 lines, since that is where the iteration count is highest and a log time that failed to change would leave it waiting.

@@ -1,9 +1,13 @@
-// One refresh cycle of a long playout log through the window against the same
+// One refresh cycle of a playout log through the window against the same
 // cycle without one (the engine as `oravine --headless` runs it): what the
 // window adds on top is showing the result (the message area, the label, the
 // lights). Each iteration moves the log's last-write time on and runs one timer
 // cycle; FTP, Shoutcast and the database are off, so the cycle is the reading,
 // rendering and showing. "Test HTML" on the same log, for the preview's time.
+//
+// Each of them runs on logs from 100 to 100,000 lines, to tell a cost that
+// grows with the log from one that does not. The size is part of the name:
+// --benchmark_filter=lines:1000$ runs the logs of 1,000 lines alone.
 //
 //   cycle_window_bench        (Google Benchmark flags apply; offscreen unless
 //                              QT_QPA_PLATFORM says otherwise)
@@ -23,13 +27,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-constexpr int Lines = 100'000;
+// The song lines of the logs measured. The message area shows the first
+// MessageAreaEntries (1,000) entries of a playlist and no more, so the sizes
+// lie on both sides of that: what the window adds should stop growing there,
+// while reading and rendering go on with the log.
+const std::vector<std::int64_t> LogSizes = {100, 1'000, 10'000, 100'000};
 
 QTemporaryDir *g_dir = nullptr;
 
@@ -57,18 +67,21 @@
     void DataBaseMessage(const QString &) override {}
 };
 
-QString LogPath() {
-    return g_dir->filePath(u"playing1_A.log"_s);
-}
-
-// Blocks of 1,000 songs, played and upcoming in turn.
-void WriteLog() {
-    QFile file(LogPath());
+// The log of `lines` song lines; main writes one for each of LogSizes.
+QString LogPath(int lines) {
+    return g_dir->filePath(u"playing%1_A.log"_s.arg(lines));
+}
+
+// Blocks of songs, played and upcoming in turn: 1,000 songs a block, fewer in
+// a short log, so that each size has at least ten blocks and the same mix.
+void WriteLog(int lines) {
+    QFile file(LogPath(lines));
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the log");
+    const int block = qMin(1000, lines / 10);
     QByteArray text;
-    for (int i = 0; i < Lines; ++i) {
-        if (i > 0 && i % 1000 == 0)
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0 && i % block == 0)
             text += "\r\n";
         text += "|03:" + QByteArray::number(10 + i % 50) + "| Artist " + QByteArray::number(i) +
                 ", Title of song no " + QByteArray::number(i) + "\r\n";
@@ -76,57 +89,79 @@
     file.write(text);
 }
 
-// Settings of a station of its own in `folder`: HTML, every song, only the
-// refresh cycle's own work.
-QString Station(const QString &folder) {
+// Settings of a station of its own in `folder`, on the log of `lines` lines:
+// HTML, every song, only the refresh cycle's own work.
+QString Station(const QString &folder, int lines) {
     QDir().mkpath(folder);
     const QString path = folder + u"/Settings.ini"_s;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the settings");
     file.write(u"[Settings]\r\nFormat=1\r\nDuration=00:00:00\r\nRefreshInterval=00:30:00\r\n"
-               u"WatchLog=0\r\nLogFilePath=%1\r\n"_s.arg(LogPath())
+               u"WatchLog=0\r\nLogFilePath=%1\r\n"_s.arg(LogPath(lines))
                    .toUtf8());
     return path;
 }
 
-// The log looks written anew, so the next timer cycle passes the gate.
-void TouchLog() {
-    static QDateTime written = QDateTime::currentDateTime().addDays(-1);
+// The options of a window whose station is in the folder `name`, on the log
+// of `lines` lines.
+FormMainOptions WindowOptions(const QString &name, int lines) {
+    FormMainOptions options;
+    options.settingsPath = Station(g_dir->filePath(name), lines);
+    options.tempFolder = g_dir->path();
+    options.historyFolder = g_dir->filePath(u"history"_s);
+    return options;
+}
+
+// The log looks written anew, so the next timer cycle passes the gate. The
+// times begin 30 days back, a second apart: the many iterations on a short log
+// could use up the seconds of a single day and run ahead of the clock.
+void TouchLog(int lines) {
+    static QDateTime written = QDateTime::currentDateTime().addDays(-30);
     written = written.addSecs(1);
-    QFile file(LogPath());
+    QFile file(LogPath(lines));
     if (!file.open(QIODevice::ReadWrite) ||
         !file.setFileTime(written, QFileDevice::FileModificationTime))
         qFatal("cannot touch the log");
 }
 
+// The log size this run is for, one of LogSizes.
+int LinesOf(const benchmark::State &state) {
+    return int(state.range(0));
+}
+
+// After the last iteration: the log's size, and the lines handled a second
+// (items_per_second), alike at two sizes when the time grows with the log.
+void CountLines(benchmark::State &state) {
+    state.counters["lines"] = LinesOf(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CycleHeadless(benchmark::State &state) {
+    const int lines = LinesOf(state);
     QuietOutput output;
-    Engine engine(Station(g_dir->filePath(u"headless"_s)), output);
+    Engine engine(Station(g_dir->filePath(u"headless"_s), lines), output);
     engine.Start();
     for (auto _ : state) {
         state.PauseTiming();
-        TouchLog();
+        TouchLog(lines);
         state.ResumeTiming();
         engine.RunCycle(false);
     }
-    state.counters["lines"] = Lines;
+    CountLines(state);
 }
 
 // The same cycle, started by the window's refresh timer: the engine's cycle,
 // then everything the window does with what it reports, up to the next time
 // the event loop is idle (the message area laid out and painted).
 void BM_CycleWindow(benchmark::State &state) {
-    FormMainOptions options;
-    options.settingsPath = Station(g_dir->filePath(u"window"_s));
-    options.tempFolder = g_dir->path();
-    options.historyFolder = g_dir->filePath(u"history"_s);
-    TFormMain window(std::move(options));
+    const int lines = LinesOf(state);
+    TFormMain window(WindowOptions(u"window"_s, lines));
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        TouchLog();
+        TouchLog(lines);
         const double before = window.State().LastModifiedDate;
         state.ResumeTiming();
         window.TimerRefresh().start(0);
@@ -135,7 +170,7 @@
         window.TimerRefresh().stop();
         QApplication::processEvents();
     }
-    state.counters["lines"] = Lines;
+    CountLines(state);
 }
 
 // "Test HTML": the whole log read, rendered and written to the preview file,
@@ -143,11 +178,7 @@
 // started without being waited for). All of it on the window's thread: local
 // work whose time this measures.
 void BM_TestHtmlWindow(benchmark::State &state) {
-    FormMainOptions options;
-    options.settingsPath = Station(g_dir->filePath(u"preview"_s));
-    options.tempFolder = g_dir->path();
-    options.historyFolder = g_dir->filePath(u"history"_s);
-    TFormMain window(std::move(options));
+    TFormMain window(WindowOptions(u"preview"_s, LinesOf(state)));
     window.show();
     QApplication::processEvents();
     auto *button = window.findChild<QPushButton *>(u"btnTestHTML"_s);
@@ -156,12 +187,22 @@
         button->click();
         QApplication::processEvents();
     }
-    state.counters["lines"] = Lines;
-}
-
-BENCHMARK(BM_CycleHeadless)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CycleWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TestHtmlWindow)->Unit(benchmark::kMillisecond);
+    CountLines(state);
+}
+
+// Each at every size of LogSizes, named "<benchmark>/lines:<size>".
+BENCHMARK(BM_CycleHeadless)
+    ->ArgName("lines")
+    ->ArgsProduct({LogSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CycleWindow)
+    ->ArgName("lines")
+    ->ArgsProduct({LogSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestHtmlWindow)
+    ->ArgName("lines")
+    ->ArgsProduct({LogSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -178,7 +219,8 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(u"state"_s)));
     FailingDialogs dialogs;
     SetDialogs(&dialogs);
-    WriteLog();
+    for (const std::int64_t lines : LogSizes)
+        WriteLog(int(lines));
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
